The paint tests do not check views that draw their own content. Nothing pins where a view's `draw` and `drawOverlay` output lands relative to its background, children and border. Nothing checks that a redraw reaches the next paint, that a view can mark just a part of itself as changed, or that a spinner-like view keeps its window painting while it shows. A mistake in any of these would leave stale, misplaced or frozen content on screen while the tests still pass. Please cover these behaviours without loosening the existing checks.

The compositor's contract gives custom drawing a definite place. A view's background colour and gradient come first, then its own drawing, its children, its overlay and finally its border. The paint tests check shadows, gradients, clipping and window levels, but they have no view whose `draw` or `drawOverlay` does something recognisable. If the walk put the overlay under the children, or dropped it altogether, these tests would not notice.

The same gap exists in time as well as in order. `View` offers `setNeedsDisplay` for content that has changed, `markDirty` with a rectangle for a partial change, and `animatesContent` for a drawing that changes with the clock. The dirty-marking test checks that a new label text marks exactly the label's frame, `10 100 80 20`. That is a whole view, so the conversion of a smaller rectangle from the view's own coordinates goes unchecked.

What I need first is a view with known drawing. I define a small `DrawnView` in the test's anonymous namespace. It fills with `ink`, green by default, in `draw`, and with blue in `drawOverlay`. Distinct colours are enough to tell the sources apart in the recorded ops, because `describe()` writes a fill colour out as text. A public `spinning` flag feeds `animatesContent`, so a test can start and stop the self-driven animation directly.

I considered using `Label` or `ImageView` for this, since both override `draw`. However, their ops depend on text layout or on how an image is placed, and that would tie a paint-order test to unrelated rules. Neither of them declares a `drawOverlay` of its own either, so the overlay would still be uncovered. A dedicated view keeps each expectation about the walk alone.

For the order test, the existing ways of reading a drawing do not quite fit. Describing every op would also pin how the walk wraps a view's own drawing in saves or restores, and the contract does not promise that. Describing one kind, as the shadow check does with `CanvasOp::Kind::shadow`, loses the relation between different kinds. With only `fillColor`, the border disappears from the result, because it is recorded as a `strokeColor`.

So the fixture gets a helper, `only`, that keeps the ops of several kinds in their recorded order. It takes an initializer list of kinds and copies the matching ops into a new `Drawing`, which `describe` already accepts. It uses `std::copy_if`, `std::find` and `std::back_inserter`, so I include `<algorithm>`, `<initializer_list>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

Take a `DrawnView` of 60 by 40 with a red background, a black border of width 2 and one white child. Filtered to `fillColor` alone, its drawing would give red, green, white and blue, with no trace of the border. Filtered to both colour kinds, it gives red, green, white, blue and then `strokeColor rgba 0 0 0 1`. That single sequence states the whole rule: own drawing sits between background and children, and the overlay sits between children and border.

I use one child on purpose. The order among siblings is a separate question, and mixing it into this test would make a failure harder to read. I also leave out the rectangles, since what matters here is which layer comes after which, not the exact area passed to `draw`.

The redraw test puts the view in the window at `10 10 40 40`, lets the main run loop go idle and paints once. The green fill has to appear. Then the test sets `ink` to red and calls `setNeedsDisplay`. The window's dirty rectangle must be exactly the view's frame, because the previous paint cleared the mark. After another idle run and a second paint, red must be present and green must be gone. The check for the missing green matters, because a walk that replayed old contents next to new ones would otherwise pass.

I run the loop before that second paint because the documented promise is a redraw on the next turn of the main queue. Requiring the new drawing in the very same turn would ask for more than the API offers, even if the compositor probably redraws pending views while it paints.

The partial mark belongs in the dirty-marking test, right after the label's check. There `box` still has its frame at `200 200 50 50`, since the changes that move or hide it come later. I clear the mark with `didPaint(false)`, as the change table does, and mark `{5, 10, 20, 15}` in the box's own coordinates. The window must report `205 210 20 15`. If the rectangle were left unconverted it would read `5 10 20 15`, and if the whole view were marked it would read `200 200 50 50`, so either mistake gives a different value.

The spinner test concerns `needsPaint`, which stays true when something was still animating at the last paint. After a first quiet paint, `paintWindow` returns false and the window asks for nothing. Setting `spinning` neither marks the window nor starts an animation, so the only thing that can make the next paint return true is the view's answer from `animatesContent`. That isolates the behaviour from property animations, which keep a window painting for a different reason.

The edge case worth pinning is a spinner that nobody can see. The walk skips hidden subtrees, so a hidden view must not keep a renderer repainting even while `spinning` remains set. The test hides it, expects a quiet window, shows it again and expects the painting to resume. It then clears `spinning` and expects the window to settle. Each step paints exactly once, so a stale flag from an earlier paint would show up in the following check.

No existing expectation changes, and all the new ones rest on behaviour that the headers describe. The comment at the top of the file lists what the tests check, so it gains a mention of custom drawing. I leave out one thing: I do not count calls to `draw` while the view spins, because how often the compositor invokes it is an implementation choice. What a renderer depends on is the return value of `paintWindow` and the answer from `needsPaint`, and those are what I check.

@@ -1,6 +1,7 @@
 /*
  * Drives the compositor against recording canvases and checks the ops it records: the save,
- * translate, alpha and clip order for nested views, shadow and gradient layers, window order by
+ * translate, alpha and clip order for nested views, shadow and gradient layers, where custom
+ * drawing lands and when it is painted again, window order by
  * level, the keyboard band, dirty marking after changes, and the presentation values of running
  * animations. Each test builds views alone or in the fixture's window, moves the test clock with
  * advance(), and compares ops turned into text lines by describe(). The dirty-marking test lets
@@ -20,7 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -28,6 +32,26 @@
 using testing::describe;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A view with drawing of its own: `ink` in draw, under the children, and blue in drawOverlay, over
+// them. While `spinning` is set it reports that its drawing changes by itself with the clock.
+class DrawnView : public View {
+public:
+    using View::View;
+
+    void draw(Canvas& canvas, const Rect& rect) override {
+        canvas.setFillColor(ink);
+        canvas.fillRect(rect);
+    }
+    void drawOverlay(Canvas& canvas, const Rect& rect) override {
+        canvas.setFillColor(Color::rgba(0, 0, 1));
+        canvas.fillRect(rect);
+    }
+    bool animatesContent() const override { return spinning; }
+
+    Color ink = Color::rgba(0, 1, 0);
+    bool spinning = false;
+};
 
 class PaintTest : public testing::UiTest {
 protected:
@@ -36,6 +60,15 @@
         RecordingCanvas canvas;
         Compositor::paint(view, canvas);
         return canvas.take();
+    }
+
+    // Keeps the ops of the given kinds, in the order they were recorded.
+    static Drawing only(std::initializer_list<CanvasOp::Kind> kinds, const Drawing& ops) {
+        Drawing kept;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(kept), [&](const CanvasOp& op) {
+            return std::find(kinds.begin(), kinds.end(), op.kind) != kinds.end();
+        });
+        return kept;
     }
 };
 
@@ -104,6 +137,41 @@
     EXPECT_THAT(describe(paint(*button), CanvasOp::Kind::shadow), ElementsAre());
 }
 
+// The view's own drawing, green, lands on its red background and under the white child. The overlay,
+// blue, lands over the child, and only the border's black stroke comes after it.
+TEST_F(PaintTest, OwnDrawingLiesUnderTheChildrenAndTheOverlayOverThem) {
+    auto drawn = std::make_shared<DrawnView>(Rect{0, 0, 60, 40});
+    drawn->setBackgroundColor(Color::redColor());
+    drawn->layer().setBorderWidth(2);
+    drawn->layer().setBorderColor(Color::blackColor());
+    auto child = std::make_shared<View>(Rect{5, 5, 20, 20});
+    child->setBackgroundColor(Color::whiteColor());
+    drawn->addSubview(child);
+    EXPECT_THAT(describe(only({CanvasOp::Kind::fillColor, CanvasOp::Kind::strokeColor}, paint(*drawn))),
+                ElementsAre("fillColor rgba 1 0 0 1", "fillColor rgba 0 1 0 1", "fillColor rgba 1 1 1 1",
+                            "fillColor rgba 0 0 1 1", "strokeColor rgba 0 0 0 1"));
+}
+
+TEST_F(PaintTest, AViewAskedToDisplayAgainIsPaintedWithItsNewDrawing) {
+    auto drawn = std::make_shared<DrawnView>(Rect{10, 10, 40, 40});
+    window->addSubview(drawn);
+    base::RunLoop::main().runUntilIdle();
+    RecordingCanvas before;
+    Compositor::paintWindow(*window, before);
+    EXPECT_THAT(describe(before.ops(), CanvasOp::Kind::fillColor), ::testing::Contains("fillColor rgba 0 1 0 1"));
+
+    drawn->ink = Color::redColor();
+    drawn->setNeedsDisplay();
+    EXPECT_EQ(window->dirtyRect(), (Rect{10, 10, 40, 40}));
+    // The redraw is promised for the next turn of the main queue.
+    base::RunLoop::main().runUntilIdle();
+    RecordingCanvas after;
+    Compositor::paintWindow(*window, after);
+    const auto fills = describe(after.ops(), CanvasOp::Kind::fillColor);
+    EXPECT_THAT(fills, ::testing::Contains("fillColor rgba 1 0 0 1"));
+    EXPECT_THAT(fills, ::testing::Not(::testing::Contains("fillColor rgba 0 1 0 1")));
+}
+
 // The expected fills show the order paintScreen uses: the ordinary window first, then the
 // status-bar window, then the alert window, so the alert level paints above the status bar.
 TEST_F(PaintTest, WindowsPaintBackToFrontByLevel) {
@@ -176,6 +244,11 @@
     // Only the label's frame is marked, not the whole window.
     EXPECT_EQ(window->dirtyRect(), (Rect{10, 100, 80, 20}));
 
+    // A view can mark just a part of itself, given in its own coordinates; the box is at 200 200.
+    window->didPaint(false);
+    box->markDirty({5, 10, 20, 15});
+    EXPECT_EQ(window->dirtyRect(), (Rect{205, 210, 20, 15}));
+
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"frame", [&] { box->setFrame({210, 200, 50, 50}); }},
         {"hidden", [&] { box->setHidden(true); }},
@@ -244,6 +317,36 @@
     // Once the transition is done, painting reports no further motion and the window no longer
     // needs paint.
     EXPECT_FALSE(Compositor::paintWindow(*window, after));
+    EXPECT_FALSE(window->needsPaint());
+}
+
+// Setting `spinning` marks nothing and starts no animation, so only the view's own report can keep
+// the window asking for the next frame.
+TEST_F(PaintTest, AViewThatAnimatesItsContentKeepsItsWindowPaintingWhileItShows) {
+    auto spinner = std::make_shared<DrawnView>(Rect{20, 20, 30, 30});
+    window->addSubview(spinner);
+    base::RunLoop::main().runUntilIdle();
+    // Paints the window once and answers whether something in it was still animating.
+    auto stillAnimating = [&] {
+        RecordingCanvas canvas;
+        return Compositor::paintWindow(*window, canvas);
+    };
+    EXPECT_FALSE(stillAnimating());
+    EXPECT_FALSE(window->needsPaint());
+
+    spinner->spinning = true;
+    EXPECT_TRUE(stillAnimating());
+    EXPECT_TRUE(window->needsPaint());
+
+    // The walk skips a hidden spinner, so it does not keep a renderer busy.
+    spinner->setHidden(true);
+    EXPECT_FALSE(stillAnimating());
+    EXPECT_FALSE(window->needsPaint());
+    spinner->setHidden(false);
+    EXPECT_TRUE(stillAnimating());
+
+    spinner->spinning = false;
+    EXPECT_FALSE(stillAnimating());
     EXPECT_FALSE(window->needsPaint());
 }
 
